The sold-products summaries accept item rows whose sex or age range code is not valid. A sex code above 1 is added to the female value and count, and a negative age range id is treated as a real range. Such a row can also displace a valid row for the same sale, store, value and customer.

Rows with a sex code other than 0 or 1, or with a negative range id, should be left out of all three summaries, just as unregistered customers are today. Otherwise the female figures are overstated by customers whose sex is unknown.

The filter in distintos skips a row only when i.sexo is negative or i.idFaixaEtaria is exactly 0. The Item struct documents three sex codes: 1 for male, 0 for female and -1 for not registered. It documents 0 as the range id for a customer outside every range. The filter is therefore looser than the data it describes: a sex code of 2 passes, and so does a range id of -1.

The sex code does the most visible harm in ResumoGenero. Its loop tests i.sexo == 1 and sends everything else to the female branch, and the comment there admits that this branch receives 0 and any value above 1. Take one store with two rows: sale 10 for 50,00 with sexo 2, and sale 11 for 30,00 with sexo 0, both in range 2 and for different customers. Today vlVendaFeminino is 80,00 and qtVendaFeminino is 2. With the stricter filter they become 30,00 and 1, which is what the registered data supports.

There is a second effect inside distintos itself. The key in vistos is made of sale, store, item value and customer, and contains neither code. If a row with sexo 2 arrives first and a row with sexo 1 follows with the same four key fields, the first is kept and the second is dropped as a repeat. For an item value of 50,00, the present result is 50,00 and a count of 1 under female, and nothing under male. Once the invalid row is skipped before the insert, the second row is the first one seen for its key, so the 50,00 and the count of 1 land under male. The test has to stay ahead of the insert for this to work, and I want a comment saying so.

I could correct only ResumoGenero by ignoring unknown codes in its loop. That would leave the two age range summaries still counting the same rows, and the report form passes the same Itens to all three functions, so their totals would disagree on one printed report. It would also leave the displaced-row problem alone, because the repeat is removed before the loop runs. The filter in distintos is the right place, since every summary reads its rows through it.

Throwing on an invalid code is the other option, but it seems too harsh here. One bad customer record would probably stop the whole report, while the summaries already have a rule for customers whose data is missing: they are left out. A code that means nothing is closest to that case, so I treat it in the same way.

For age ranges I only reject ids of 0 and below. I do not add an upper bound at 5, although ResumoFaixa has value and count columns for ids 1 to 5 only. A higher id can still be a real range, and discarding it in the shared filter would take its sales out of the sex summary as well. A range id of -1 with sexo 1 passes the filter today and is skipped afterwards.

I give the two sex codes names and use them in both the filter and ResumoGenero, so that the two places cannot drift apart. In the loop I replace the catch-all else with a switch that has one case per code. For rows with sexo 1 or 0 the sums and counts are exactly those of the present branches. If someone later accepts another code in the filter, it is no longer silently summed as female. The comment about values above 1 becomes false and has to change too.

Tests should pin the mixed store above, with the same input also passed to ResumoFaixaGrafico, where the sexo 2 row must no longer contribute. They should also cover the invalid row followed by a valid one with the same key, and a range id of -1. A store whose rows are all invalid should produce no row in ResumoGenero, because nothing creates its entry in lojas.

@@ -2,8 +2,9 @@
  * Reduces sold-item rows to three summary tables and works out a line's discount percentage. Each
  * summary filters its input through distintos, adds the rows up in an ordered map and writes one
  * table row per map entry, so the map key decides both the grouping and the row order. The summary
- * by sex counts distinct item rows, while the two by age range count distinct sale ids. No state
- * is kept between calls.
+ * by sex counts distinct item rows, while the two by age range count distinct sale ids. A row with
+ * an invalid sex or age range code is left out of all three, so they rest on the same rows. No
+ * state is kept between calls.
  */
 #include "VendaProdutos.h"
 
@@ -26,7 +27,22 @@
 
 namespace {
 
-// The distinct set the summaries count over.
+// The codes of a registered sex. Any other value, not just -1, means that the customer has none.
+constexpr int SexoFeminino = 0;
+constexpr int SexoMasculino = 1;
+
+bool sexoRegistrado(int sexo) {
+    return sexo == SexoFeminino || sexo == SexoMasculino;
+}
+
+// Range ids start at 1: 0 marks a customer outside every range, and a negative id names no range
+// either. There is no upper bound, because an id without columns in ResumoFaixa can still be a
+// real range.
+bool dentroDeFaixa(int idFaixaEtaria) {
+    return idFaixaEtaria > 0;
+}
+
+// The distinct set the summaries count over, without the rows whose codes are invalid.
 std::vector<Item> distintos(const std::vector<Item>& itens) {
     // The first row of a combination is kept and later ones are dropped, whatever their other
     // fields hold. Rows of 10,00, 10,00 and 25,00 for one sale, store and customer leave two rows
@@ -34,7 +50,9 @@
     std::set<std::tuple<int, int, qint64, int>> vistos;
     std::vector<Item> out;
     for (const Item& i : itens) {
-        if (i.sexo < 0 || i.idFaixaEtaria == 0) continue;
+        // Tested before the insert, so that an invalid row never takes the place of a later valid
+        // one of the same combination.
+        if (!sexoRegistrado(i.sexo) || !dentroDeFaixa(i.idFaixaEtaria)) continue;
         if (vistos.insert({i.idVenda, i.idLoja, i.vlSubTotal.raw(), i.idPessoa}).second)
             out.push_back(i);
     }
@@ -53,14 +71,17 @@
     for (const Item& i : distintos(itens)) {
         Soma& s = lojas[{i.nmLoja, i.idLoja}];
         s.nome = i.nmLoja;
-        // Rows with a negative sex were already dropped by distintos, so the other branch receives
-        // 0 and any value above 1.
-        if (i.sexo == 1) {
+        // distintos lets only these two codes through. Each has its own case, so that no other
+        // code could be summed as female.
+        switch (i.sexo) {
+        case SexoMasculino:
             s.vlM += i.vlSubTotal;
             ++s.qtM;
-        } else {
+            break;
+        case SexoFeminino:
             s.vlF += i.vlSubTotal;
             ++s.qtF;
+            break;
         }
     }
     auto t = std::make_shared<report::TableDataSource>(QStringList{
